The tests of the snippet listing in runs do not reliably notice when no run is handed over. With snippets in the table, a listing that hands over nothing can pass the run-count check, and the comparison helper then takes the answer itself for the list. The "null" and "[0,1,3,2]" answers are checked without looking at the runs they describe, and the unreadable-row cases ignore which runs came before the error. Make these checks require the expected runs, and have the reordered ones match the list, so that lost snippets cannot go unseen.

The weak point is the run-count check in the loop over run sizes, `EXPECT_EQ(runs.size() == 1, run_size == 100000)`. It compares two booleans, so for a small run size it only says that the number of runs is not one. Several runs satisfy it, but so does no run at all. The comment beside it speaks only of the short list that goes as one run, and the other half of the condition is looser than it looks.

The helper `assembled` makes this worse. When `runs` is empty, it returns whatever array the answer holds. The listing's contract says that a listing which handed over no run answers with the whole result, and that this is the empty list. For a table with snippets, an empty `runs` is therefore a fault, yet the helper turns it into a plausible list. Whatever compares the helper's result with the expected list then sees nothing wrong.

Take a listing that, at run size 300, hands over nothing and answers with all seven snippets as ASCII objects. Under the present lines, `runs.size() == 1` is false and `run_size == 100000` is false, so the check passes. The loop over the runs has nothing to look at, and `assembled` returns the answer's array unchanged. Under the new lines, `EXPECT_GT(runs.size(), 1u)` fails with 0 against 1, and `assembled` fails as well, because the answer is not "[]". At 100000 the expectation stays exactly one run, now written as a plain count, which also gives a more useful failure message than two booleans.

The checks further down have the same gap. They take only `.second` from `in_runs`, so "null" is accepted whether four runs, one run or none came with it. "null" means that the runs' snippets already stand in the result's order, so without the runs it says nothing about the list. A listing that answers "null" at run size 1 and hands over nothing passes today. With the new lines it fails on the count, 0 instead of 4, and again when the runs are put together and compared with the whole listing.

For these answers I use a local lambda that takes the run size, the expected count and the expected order. It reads the whole listing afresh, because the rows have changed since the start of the test and an earlier expected text no longer fits. Both sides go through `write_json`, since the whole listing and the runs may escape characters differently while holding the same values. The same lambda serves the "[0,1,3,2]" case, so that the swap of two rows of one time is checked against the real list and not only as a text of positions. Four positions and a run size of 1 mean four runs there too.

The unreadable-row cases drop the runs in the same way, although their comment says that the error comes after them. The readable row has `updated_at` 2 and the bad one 1. `kList` reads newest first, so the readable row goes out as one run at size 1 before the error. The one case with its own statement sorts ascending and meets the bad row first, so no run may precede its error. I derive the count from the statement instead of adding a field to every case, because the statement is what decides the order.

I considered only tightening the count in the loop and leaving `assembled` alone. That would close the gap at one place, but the helper would still accept a missing run for the next check that relies on it. Requiring "[]" inside the helper puts the contract where the runs are interpreted, and the comment above it has to say so.

Exact counts for run sizes 300 and 600 would be possible, but they would tie the test to the byte length of each snippet's values, so "more than one" is enough there. At size 1 each snippet fills a run, and at 100000 this short list fits in one, so exact counts are safe for both. No check becomes looser, and the listing itself does not change.

@@ -124,13 +124,16 @@
     const auto expected = through_records(c.sql);
     ASSERT_FALSE(expected);
     EXPECT_EQ(listed(c.sql), expected);
-    EXPECT_EQ(in_runs(c.sql, 1).second, expected);  // in runs, the same error after them
+    // In runs, the same error; before it only the readable row's run, when that row is read first.
+    const auto [runs, rest] = in_runs(c.sql, 1);
+    EXPECT_EQ(runs.size(), std::string_view(c.sql) == kList ? 1u : 0u);
+    EXPECT_EQ(rest, expected);
   }
 }
 
 // The list the caller puts together: the runs' snippets, rebuilt from their values (a fixed
-// number of them for each snippet), in the answer's order, or the answer itself when no run was
-// handed over.
+// number of them for each snippet), in the answer's order. Only the empty list comes without a
+// run: any other answer without one has lost its snippets.
 records::JsonArray assembled(const std::vector<std::string>& runs, const std::string& answer) {
   auto parsed = [](const std::string& text) {
     auto value = records::parse_json(text);
@@ -138,7 +141,10 @@
     return value ? std::move(*value) : records::JsonValue{};
   };
   const auto order = parsed(answer);
-  if (runs.empty()) return std::get<records::JsonArray>(order.value);
+  if (runs.empty()) {
+    EXPECT_EQ(answer, "[]") << "no run was handed over";
+    return {};
+  }
   records::JsonArray elements;
   for (const auto& run : runs) {
     auto value = parsed(run);
@@ -180,7 +186,11 @@
     SCOPED_TRACE(run_size);
     auto [runs, answer] = in_runs(kScan, run_size);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(runs.size() == 1, run_size == 100000);  // a short list goes as one run
+    if (run_size == 100000) {
+      EXPECT_EQ(runs.size(), 1u);  // a short list goes as one run
+    } else {
+      EXPECT_GT(runs.size(), 1u);  // a longer one as several, never as none
+    }
     std::string texts = *answer;
     for (const auto& run : runs) {
       if (&run != &runs.back()) {
@@ -198,14 +208,27 @@
   EXPECT_EQ(one_a_row.size(), 7u);
   EXPECT_EQ(order, "[1,2,4,6,0,5,3]");  // 9, 5, 4, 3, 2, then the 1s, the first inserted first
 
+  // An order says nothing without its runs: so many of them, and in that order the whole list
+  // as the table holds it by then.
+  auto expect_runs = [this](std::size_t run_size, std::size_t count, const std::string& wanted) {
+    SCOPED_TRACE(run_size);
+    const auto list = listed(kList);
+    ASSERT_TRUE(list) << list.error();
+    const auto [runs, answer] = in_runs(kScan, run_size);
+    EXPECT_EQ(runs.size(), count);
+    ASSERT_EQ(answer, wanted);
+    EXPECT_EQ(records::write_json(records::JsonValue{assembled(runs, *answer)}),
+              records::write_json(*records::parse_json(*list)));
+  };
+
   // Rows read newest first already: the order is null, in many runs or in one.
   ASSERT_TRUE(pool_->execute("DELETE FROM snippets WHERE id IN ('s2', 's4', 's5')").wait());
   ASSERT_TRUE(pool_->execute("UPDATE snippets SET updated_at = rowid").wait());
-  EXPECT_EQ(in_runs(kScan, 1).second, "null");
-  EXPECT_EQ(in_runs(kScan, 100000).second, "null");
+  expect_runs(1, 4, "null");
+  expect_runs(100000, 1, "null");
   // But two of one time read one after the other swap, the first inserted first.
   ASSERT_TRUE(pool_->execute("UPDATE snippets SET updated_at = 2 WHERE id = 's0'").wait());
-  EXPECT_EQ(in_runs(kScan, 1).second, "[0,1,3,2]");
+  expect_runs(1, 4, "[0,1,3,2]");
   // No row: the empty list itself, and no run.
   ASSERT_TRUE(pool_->execute("DELETE FROM snippets").wait());
   const auto [none, empty] = in_runs(kScan, 1);
